The tests for blocks that insert blocks hold a fifty-level template to a time and memory limit. That template is painted only once, however, and each of its blocks inserts the next one just twice. A slowdown could therefore slip in unnoticed in repeated painting, in resolving heavily shared blocks at the nesting limit, or in putting very long chains of blocks in file order. Please pin the cost of these hot paths: exact work counts for a draw that finishes, and the existing limits for resolution and ordering at larger sizes. The program and the existing checks stay as they are.

The paths that matter here are drawing, resolving and ordering nested blocks. Their cost can explode because a few blocks can stand for an enormous number of paths. This is a test file, so it has no production loop of its own to speed up. What it can do for performance is make a regression in those paths fail a test, and that is the work I choose.

The strongest guard today is the template of fifty levels, which runs in a child process under an alarm of 20 seconds, or 120 with a sanitizer. Without a sanitizer the child also gets only 512 MiB of address space beyond what it already holds. That catches any step that walks every path through the blocks. It does not catch a step whose cost grows with the square of the number of blocks, because the square of about fifty is tiny.

The child also draws the template exactly once, on a single `CountingCanvas`. A plot window paints again and again, so the second paint is as much a hot path as the first. The first paint is stopped by the budget, which makes the repeat interesting: if a stopped draw left some state behind, the next one could behave differently. I therefore draw twice, each time on a new canvas, because `canvas.h` says a canvas is made for one draw.

A draw that stops says little about the cost of a draw that finishes. For that I want exact numbers rather than a duration, because counts do not depend on the machine. The budget already counts every entity drawn as part of a block, and the canvas counts each call of `line_to`. Together they give both figures without any new instrumentation.

The expected values follow from the shape of `NestedBlocksTemplate`. With n levels, the top block "N0" makes 2^(n - 1) lines and draws 2^n - 2 inserts on the way. For 3 levels that is 4 lines and 6 inserts, so the budget must count 10. For 2 levels it is 2 lines and 2 inserts, so the count is 4. I set the limit to exactly that total, so a single entity too many gives a refusal as well as a wrong count.

I draw "N0" directly instead of the whole drawing. Drawing everything would add the station symbols and every lower block drawn from the blocks' own list, and the formula would become harder to check by eye. The last entity of the block list should be "N0", since the blocks stand deepest first, and I assert its name before relying on it. Each template is drawn twice here too, so the second pass must cost the same as the first.

For resolution I need more sharing than two inserts per block. `Chain` is the natural builder, but at present it gives each block one insert of the next, so a chain has only one path and repeated work would not show. I give it a second parameter for the number of inserts, defaulting to 1. A call such as `Chain(n)` keeps producing the same blocks, while `Chain(3, 8)` gives each of the two upper blocks eight inserts of the next.

The resolution case uses `Expansion_budget::NestingLimit` levels, which is 100, with eight inserts in each block but the last. Following every path would mean 8^99 visits, so only resolution that takes each block once can finish. Finishing is not enough, though, because a shortcut that skipped the shared inserts would also be fast. I count the inserts whose `block_list` is the list they were resolved against, and expect 99 times 8, which is 792.

The ordering function `BlocksAfterWhatTheyInsert` promises time in proportion to the blocks and their entities, and a stack that does not grow with the nesting. It has no nesting limit to respect, so it can be tried at a much larger size. I use a chain of 100,000 blocks with one insert each, and 1,000 blocks with 100 inserts each. The first punishes recursion and pairwise name searches, which would take around five billion comparisons. The second punishes following shared inserts more than once.

The input order matters. `Chain` stores the deepest block first, which is already the right answer, so passing it unchanged would let a function that does nothing succeed. I pass the blocks shallowest first and expect the deepest first. In a chain each block inserts the next, so this is the only order that satisfies the rule, and comparing the whole vector is a fair check.

I considered measuring elapsed time and comparing two sizes to show linear growth. Such ratios are noisy on a loaded machine, and the test would fail for reasons unrelated to the code. The alarm is a coarse limit, but the sizes are chosen so that exponential work, and most likely quadratic work too, lands well beyond it. Exact counts cover the draw, where they are available.

The new cases need the same alarm, address-space limit and conversion of exceptions into text that the nested template test sets up inline. I move that setup into one helper, `RunLimited`, and let the existing test use it. The limits keep their values, so its protection is not loosened. Each shape of the ordering case gets its own child, so one slow shape cannot use up the time of the other.

The address-space limit should leave enough room for 100,000 small blocks, since even several hundred bytes for each comes to tens of megabytes. A deep recursion would overflow the stack and end the child with a signal. For that reason the new cases check that `Signal` is 0 as well as checking the output.

The expected text of the nested template gains a second "drawn:" line with the same refusal, at more than 1000000 entities. The other lines of that text stay the same, because the second paint should change nothing that the extents scan or the save reads afterwards. I also update the comment at the top of the file and the one above that test, so that they describe two draws and the larger chains.

@@ -1,7 +1,8 @@
 // Blocks that insert blocks: what one draw may make of them (the count of entities drawn as parts
 // of blocks and the depth of nesting), resolution that takes each block once, and a template of
 // fifty nested levels read, resolved, drawn, scanned for extents and saved in a child process
-// under a time limit and with 512 MiB of address space to grow by.
+// under a time limit and with 512 MiB of address space to grow by. Chains of blocks with more
+// inserts, or of many more blocks, are resolved and put in file order under the same limits.
 #include "drawing/blocks.h"
 #include "drawing/layers.h"
 #include "tests/common/child_process.h"
@@ -60,8 +61,9 @@
             list->draw_all(canvas, toScreen, nullptr);
 }
 
-// Blocks "C0" to "C<n - 1>", each inserting the next once; the last holds a line.
-std::unique_ptr<Entity_List> Chain(int n)
+// Blocks "C0" to "C<n - 1>", each inserting the next as often as inserts says; the last holds a
+// line. They stand in the list deepest first.
+std::unique_ptr<Entity_List> Chain(int n, int inserts = 1)
 {
     auto blocks = std::make_unique<Entity_List>(BlockListName);
     for (int k = n - 1; k >= 0; --k) {
@@ -69,9 +71,10 @@
         if (k == n - 1)
             block->entities.push_back(std::make_unique<Line_>(Origin3D, Point3D{1, 1, 0}, 3));
         else
-            block->entities.push_back(std::make_unique<Insert_>(ZAxis3D, Origin3D, Point3D{1, 1, 1}, 0, 3,
-                                                                std::vector<std::unique_ptr<Attrib_>>{},
-                                                                "C" + std::to_string(k + 1)));
+            for (int i = 0; i < inserts; ++i)
+                block->entities.push_back(std::make_unique<Insert_>(ZAxis3D, Origin3D, Point3D{1, 1, 1}, 0, 3,
+                                                                    std::vector<std::unique_ptr<Attrib_>>{},
+                                                                    "C" + std::to_string(k + 1)));
         blocks->append_entity(std::move(block));
     }
     return blocks;
@@ -126,6 +129,28 @@
     }
     EXPECT_EQ(CountingCanvas().budget.count(), 0);
     EXPECT_EQ(Expansion_budget::EntityLimit, 1'000'000);
+}
+
+// A draw that ends by itself does the work its blocks stand for and no more: the top block of n
+// levels makes 2^(n - 1) lines through 2^n - 2 inserts, and drawing it again costs the same.
+TEST(ExpansionBudget, AWholeDrawTakesEachLineAndInsertOnce)
+{
+    const Mapping map;
+    for (const int levels : {2, 3, 10, 16}) {
+        auto drawing = NestedBlocksTemplate(levels, false);
+        auto *top = static_cast<Block_ *>(BlocksOf(*drawing).entities.back().get());
+        ASSERT_EQ(top->name, "N0");
+        const long long lines = 1LL << (levels - 1);
+        const long long made = lines + 2 * lines - 2;
+        for (const int pass : {1, 2}) {
+            CountingCanvas canvas;
+            canvas.budget = Expansion_budget(made);
+            EXPECT_EQ(Refusal([&] { top->draw(canvas, map.world_to_screen(), nullptr); }), "none")
+                << levels << " levels, draw " << pass;
+            EXPECT_EQ(canvas.budget.count(), made) << levels << " levels, draw " << pass;
+            EXPECT_EQ(canvas.lines, lines) << levels << " levels, draw " << pass;
+        }
+    }
 }
 
 // Blocks may hold each other 100 deep; one level more is refused when drawn and when resolved,
@@ -194,8 +219,11 @@
     DXF_Object plot("Quandrelite");
     plot.absorb(*read);
     steps += "absorbed\n";
-    CountingCanvas canvas;
-    steps += "drawn: " + Refusal([&] { DrawAll(plot, canvas); }) + "\n";
+    // Painted twice, each time on a canvas of its own: the stopped draw leaves the next as it was.
+    for (int paint = 0; paint < 2; ++paint) {
+        CountingCanvas canvas;
+        steps += "drawn: " + Refusal([&] { DrawAll(plot, canvas); }) + "\n";
+    }
     Point3D max{-1e10, -1e10, -1e10}, min{1e10, 1e10, 1e10};
     for (auto &layer : plot.layers)
         layer->extend_extents(max, min);
@@ -211,29 +239,79 @@
     return steps;
 }
 
+// Runs work in a child process under the time limit and, without a sanitizer, the limit on the
+// address space; an exception comes back as text.
+childtest::ChildResult RunLimited(const std::function<std::string()> &work)
+{
+    return childtest::RunInChild([&]() -> std::string {
+        ::alarm(UnderSanitizer ? 120 : 20);
+        if (!UnderSanitizer && !childtest::LimitAddressSpace(512 * childtest::MiB))
+            return "no address-space limit";
+        try {
+            return work();
+        } catch (const std::exception &e) {
+            return std::string("error: ") + e.what();
+        }
+    });
+}
+
+// Blocks nested as deep as they may be, each inserting the next eight times: 8^99 ways lead to
+// the last one, so resolution ends only when it takes each block once. It reaches every insert.
+TEST(ExpansionCost, ResolutionDoesNotFollowEveryPath)
+{
+    const int levels = Expansion_budget::NestingLimit;
+    const int inserts = 8;
+    const childtest::ChildResult child = RunLimited([&] {
+        const auto blocks = Chain(levels, inserts);
+        blocks->entities.back()->resolve_block(blocks.get());
+        int resolved = 0;
+        for (const auto &e : blocks->entities)
+            for (const auto &inner : static_cast<const Block_ &>(*e).entities)
+                if (const auto *insert = dynamic_cast<const Insert_ *>(inner.get()))
+                    resolved += insert->block_list == blocks.get();
+        return std::to_string(resolved) + " inserts resolved";
+    });
+    EXPECT_EQ(child.Signal, 0);
+    EXPECT_EQ(child.Output, std::to_string((levels - 1) * inserts) + " inserts resolved");
+}
+
+// File order takes time by the number of blocks and inserts, and no deeper a stack for deeper
+// blocks: a very long chain, and one whose blocks share the next a hundred times. Given
+// shallowest first, the blocks have one right order, deepest first.
+TEST(ExpansionCost, FileOrderOfLongChainsIsFoundWithinTheLimits)
+{
+    struct Shape {
+        int levels;
+        int inserts;
+    };
+    for (const Shape &shape : {Shape{100'000, 1}, Shape{1'000, 100}}) {
+        const childtest::ChildResult child = RunLimited([&]() -> std::string {
+            const auto blocks = Chain(shape.levels, shape.inserts);
+            std::vector<DXF_Entity *> deepestFirst;
+            for (const auto &e : blocks->entities)
+                deepestFirst.push_back(e.get());
+            const std::vector<DXF_Entity *> given(deepestFirst.rbegin(), deepestFirst.rend());
+            return BlocksAfterWhatTheyInsert(given) == deepestFirst ? "deepest first" : "another order";
+        });
+        EXPECT_EQ(child.Signal, 0) << shape.levels << " levels of " << shape.inserts;
+        EXPECT_EQ(child.Output, "deepest first") << shape.levels << " levels of " << shape.inserts;
+    }
+}
+
 class NestedTemplate : public TempDirTest {};
 
 // Fifty levels of blocks that insert the next one twice (2^49 lines), with and without an insert
 // of the top block in the entities: reading, resolving, extents and saving take each block
-// once, and the draw stops at the budget, all within seconds and little memory.
+// once, and each of two draws stops at the budget, all within seconds and little memory.
 TEST_F(NestedTemplate, IsReadDrawnScannedAndSavedWithinTimeAndMemory)
 {
-    const unsigned seconds = UnderSanitizer ? 120 : 20;
     for (const bool insertTop : {true, false}) {
-        const childtest::ChildResult child = childtest::RunInChild([&]() -> std::string {
-            ::alarm(seconds);
-            if (!UnderSanitizer && !childtest::LimitAddressSpace(512 * childtest::MiB))
-                return "no address-space limit";
-            try {
-                return NestedTemplateSteps(Dir, insertTop);
-            } catch (const std::exception &e) {
-                return std::string("error: ") + e.what();
-            }
-        });
+        const childtest::ChildResult child = RunLimited([&] { return NestedTemplateSteps(Dir, insertTop); });
         EXPECT_EQ(child.Signal, 0) << "insert in the entities: " << insertTop;
         const std::string &steps = child.Output;
         EXPECT_EQ(steps, "read 52 blocks, 0 reports\n"
                          "absorbed\n"
+                         "drawn: Blocks inside blocks make more than 1000000 entities to draw\n"
                          "drawn: Blocks inside blocks make more than 1000000 entities to draw\n"
                          "extents " +
                              std::string(insertTop ? "(1000.00, 1000.00, 0.00) (1000.00, 1000.00, 0.00)"
